Complete the file list's columns when the view's first update runs again.

If one of the Name, Time and Size columns cannot be made during the first update, the view still tries the later ones. When the update runs again, it treats a list with any column at all as finished, so the list stays incomplete for good. A repeated update should add the columns that are still missing, in their proper order and with the widths that suit the rows already listed. Existing columns keep their headings and widths, and an empty list without columns gets the same result as today.

OnInitialUpdate builds the report's three columns, and its own comment says that the framework may run the first update again. To cope with that, it asks the header control for its item count and returns as soon as the count is not zero. That test answers whether the list has any column, but the code needs to know whether the list has all three. The two questions have the same answer only if the first run makes all three columns or none at all.

InsertColumn is declared to return the new column's index, or -1 on failure, and the present code ignores that result three times in a row. If the Time column fails, the code still asks for Size at workspace::kSizeColumn, which is 2, in a list that holds one column. What InsertColumn does with such a position still has to be checked. If it moves the column to the end, Size lands at index 1, where the rest of the program probably expects Time. The width calls that follow then give index 1 the Time width and find nothing at index 2.

The second run cannot repair any of this. Take a list that has only its Name column when the update runs. The header reports one item, the early return is taken, and Time and Size are never made. With the new code the same list starts from a column count of 1, gets Time at index 1 and Size at index 2, and has their widths set to 70 and 50. The Name column is not touched.

So I replace the yes-or-no test with a count of what is there, and continue from that count. This works only if the existing columns are always the leading ones, so the insertion has to stop at the first failure instead of going on to the next column. After a failure on Time the list then holds Name alone, which is a state that the next run can complete. Stopping does mean that Size is also absent until then, but a missing column is better than one at the wrong index.

I considered comparing the header count with three and rebuilding everything when it falls short. CListCtrl declares no call that deletes a column, so a rebuild would have to insert on top of what exists and would duplicate the Name column. Retrying a failed insertion at once is no better, because nothing suggests that the same call succeeds a moment later. The repeated first update is already the natural second chance.

The Name width needs attention as well. The file has its own constant of 120, while workspace::NameColumnWidth gives 120 below 15 rows and 107 from 15 rows on, to leave room for a scroll bar. A first update on an empty list makes the two agree. A repeated update may find rows, though: if the Name column is made while the list holds 20 rows, the constant gives 120 where the listing's rule gives 107. I therefore take the width from that function with the current row count, and the local constant goes away.

Widths are set only for the columns that this run has made, so a column from an earlier run keeps its present width, as it does today. I also keep the present order of work, with all insertions first and all widths afterwards. A column's width may depend on whether it is the last one in the widget, and setting widths between insertions could change the ordinary case for no benefit. An empty list without columns thus still receives the Name, Time and Size headings in that order, and the widths 120, 70 and 50.

The headings move into a small table whose positions are the column indexes. That relies on workspace::kNameColumn, kTimeColumn and kSizeColumn being 0, 1 and 2, so a static_assert states it, and renumbering them stops the build instead of swapping headings. A heading string missing from the resources still gives an empty heading, not a failed column. The list's GetColumnCount answers the counting question directly, so the header control is no longer needed here. Rows that were listed while a column was missing probably have no text in it until the next listing, and I leave that to the listing.

A test does not need to force InsertColumn to fail. It can insert a single column through GetListCtrl before the first update, give it a distinctive heading and width, and then check that there are three columns, that the first is unchanged, and that the others have widths 70 and 50. A second test should run the update twice on a fresh view and expect three columns with 120, 70 and 50. A third can put 15 rows into a list without columns and expect a Name width of 107.

@@ -1,14 +1,44 @@
 #include "view/dunmere_unzip_view.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/frame_wnd.h"
-#include "framework/header_ctrl.h"
+#include "framework/list_ctrl.h"
 #include "framework/resource_module.h"
 #include "view/command_bar_tooltips.h"
 #include "view/resource_ids.h"
 
 namespace {
 
-constexpr int kNameColumnWidth = 120;
+// The heading strings of the report's columns, each at the index of its column.
+constexpr std::array<std::uint32_t, 3> kColumnHeadings{
+    ids::IDS_COLUMN_NAME, ids::IDS_COLUMN_TIME, ids::IDS_COLUMN_SIZE};
+static_assert(workspace::kNameColumn == 0 && workspace::kTimeColumn == 1 &&
+              workspace::kSizeColumn == 2);
+
+// Adds the columns that `list` does not have yet; those it has stay as they are. A column that
+// cannot be made ends the work, so that no later one takes its index and the next call can go
+// on from there.
+void AddMissingColumns(framework::CListCtrl& list) {
+    const int present = list.GetColumnCount();
+    int count = present;
+    while (count < static_cast<int>(kColumnHeadings.size())) {
+        const std::uint32_t id = kColumnHeadings[static_cast<std::size_t>(count)];
+        if (list.InsertColumn(count, framework::LoadString(id).value_or(u"")) < 0) {
+            break;
+        }
+        ++count;
+    }
+    // The list may hold rows already, so the Name column follows the listing's own rule.
+    const std::array<int, kColumnHeadings.size()> widths{
+        workspace::NameColumnWidth(list.GetItemCount()), workspace::kTimeColumnWidth,
+        workspace::kSizeColumnWidth};
+    for (int column = present; column < count; ++column) {
+        list.SetColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    }
+}
 
 }  // namespace
 
@@ -61,16 +91,7 @@
     list.SetExtendedStyle(framework::LVS_EX_FULLROWSELECT);
     // What a screen reader calls the list; its rows say the rest.
     list.SetAccessibleName(u"Files");
-    // The framework may run the first update again; the columns made the first time stay.
-    framework::CHeaderCtrl* header = list.GetHeaderCtrl();
-    if (header != nullptr && header->GetItemCount() != 0) {
-        return;
-    }
-    const auto heading = [](std::uint32_t id) { return framework::LoadString(id).value_or(u""); };
-    list.InsertColumn(workspace::kNameColumn, heading(ids::IDS_COLUMN_NAME));
-    list.InsertColumn(workspace::kTimeColumn, heading(ids::IDS_COLUMN_TIME));
-    list.InsertColumn(workspace::kSizeColumn, heading(ids::IDS_COLUMN_SIZE));
-    list.SetColumnWidth(workspace::kNameColumn, kNameColumnWidth);
-    list.SetColumnWidth(workspace::kTimeColumn, workspace::kTimeColumnWidth);
-    list.SetColumnWidth(workspace::kSizeColumn, workspace::kSizeColumnWidth);
+    // The framework may run the first update again; the columns made before stay, and any that
+    // could not be made then are added now.
+    AddMissingColumns(list);
 }
